The SATA disk information protocol gives misleading answers to bad calls. Identify without a buffer reports that the buffer is too small even when the size passed is sufficient, so retrying with the reported size never helps. Inquiry and SenseData report missing data even when the size pointer or protocol pointer is null, and Identify dereferences a null protocol pointer. These calls should report an invalid parameter. Asking Identify for its size with too small a size must keep working, and Identify should still report the size.

The main fault is in SataDiskInfo::Identify, where one condition, `*Size < Identify_.size() || Data == nullptr`, covers two different mistakes. Both lead to EFI_BUFFER_TOO_SMALL with the needed size in *Size. That is right when the size is too small. It is wrong when the size is sufficient and only the buffer is missing, because that status tells the caller to come back with a larger size, and no size will cure a null pointer.

Identify_ is a 512-byte array, so the values are easy to follow. With Data null and *Size equal to 512, the first operand is false and the second is true, so the caller gets EFI_BUFFER_TOO_SMALL and a needed size of 512, which is exactly what it offered. A caller that loops on that status repeats the same call forever. With the new order of checks, the same call returns EFI_INVALID_PARAMETER. With Data null and *Size equal to 0, which is the usual way to ask for the size, the answer is EFI_BUFFER_TOO_SMALL and 512 both before and after.

That second case decides the order. Testing Data for null first would be the obvious way to write it, but it would break the size query, which legitimately has no buffer yet. So I compare the size first and look at the pointer only once the size is known to be enough. I also keep writing 512 to *Size in the null-buffer case, as the present code does. A caller that passes a generous size with no buffer sees a different status but still learns the real size. To do this I save the incoming value before overwriting it, and then one assignment serves the two errors and the success path. A successful call with *Size equal to 1024 still copies 512 bytes and leaves 512 in *Size.

The entry functions have a related gap. EntryInquiry and EntrySenseData ignore their arguments and always return EFI_NOT_FOUND, which the protocol header reserves for a device that has no such data. Identify already answers a null Size with EFI_INVALID_PARAMETER, so the same mistake is reported differently depending on which member is called. EntryIdentify also hands This straight to From and calls through the result, so a null This is dereferenced instead of being refused.

Inquiry and SenseData need the same decision, so I put it in one small helper in the unnamed namespace. It refuses a null This or a null Size and otherwise returns EFI_NOT_FOUND. I considered having it set *Size to 0 as well, since no data is delivered, but a caller may use one size variable for Inquiry and then Identify. With 0 left in it, the Identify call that succeeds today would fail as too small. The helper therefore leaves *Size alone. The null check for Identify goes in EntryIdentify, before From is reached.

I leave three things as they are. EntryWhichIde returns EFI_UNSUPPORTED whatever it is given, and that stays true for any arguments because the operation does not exist here. SenseData also takes a SenseDataNumber pointer, but the protocol header does not say whether it may be omitted, so I do not start rejecting a null there. A null data buffer for Inquiry or SenseData also keeps giving EFI_NOT_FOUND, since a size query without a buffer is a fair question with that answer.

Tests should pin down Identify with a null buffer at sizes 0, 511 and 512: the first two are too small, the third is an invalid parameter, and *Size is 512 after each. They should also check that Inquiry and SenseData with valid pointers still return EFI_NOT_FOUND and leave *Size unchanged, and that a null Size or null This gives EFI_INVALID_PARAMETER. No declaration has to change, because the helper is local and the signatures stay the same. Any code that relies on EFI_BUFFER_TOO_SMALL for a null buffer with a sufficient size would notice the difference, and that still has to be checked.

@@ -18,11 +18,26 @@
   }
 }
 
-EFI_STATUS EFIAPI EntryInquiry(EFI_DISK_INFO_PROTOCOL *, VOID *, UINT32 *) { return EFI_NOT_FOUND; }
+// The answer of a member whose data a SATA disk does not have. A call that
+// no disk could answer is refused first, as Identify does; *Size is left
+// alone, so that a caller can use it again for another member.
+EFI_STATUS NoSuchData(const EFI_DISK_INFO_PROTOCOL *This, const UINT32 *Size) {
+  if (This == nullptr || Size == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI EntryInquiry(EFI_DISK_INFO_PROTOCOL *This, VOID *, UINT32 *Size) { return NoSuchData(This, Size); }
 EFI_STATUS EFIAPI EntryIdentify(EFI_DISK_INFO_PROTOCOL *This, VOID *Data, UINT32 *Size) {
+  if (This == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
   return SataDiskInfo::From(This)->Identify(Data, Size);
 }
-EFI_STATUS EFIAPI EntrySenseData(EFI_DISK_INFO_PROTOCOL *, VOID *, UINT32 *, UINT8 *) { return EFI_NOT_FOUND; }
+EFI_STATUS EFIAPI EntrySenseData(EFI_DISK_INFO_PROTOCOL *This, VOID *, UINT32 *Size, UINT8 *) {
+  return NoSuchData(This, Size);
+}
 EFI_STATUS EFIAPI EntryWhichIde(EFI_DISK_INFO_PROTOCOL *, UINT32 *, UINT32 *) { return EFI_UNSUPPORTED; }
 
 }  // namespace
@@ -48,12 +63,19 @@
   if (Size == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (*Size < Identify_.size() || Data == nullptr) {
-    *Size = static_cast<UINT32>(Identify_.size());
+  // Every answer from here on gives the size of the data.
+  const UINT32 Offered = *Size;
+  *Size = static_cast<UINT32>(Identify_.size());
+  // The size comes before the buffer: a caller that asks for the size has no
+  // buffer yet.
+  if (Offered < Identify_.size()) {
     return EFI_BUFFER_TOO_SMALL;
   }
+  // The size is enough, so a retry with a larger one would not help.
+  if (Data == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
   std::memcpy(Data, Identify_.data(), Identify_.size());
-  *Size = static_cast<UINT32>(Identify_.size());
   return EFI_SUCCESS;
 }
 
